Pathes::pointWithin gives wrong answers for points that lie on an outline. An area with a hole may be held as pieces that share a cut, and a point on that cut counts as outside, although the area is all around it. A point on the border of a hole held as its own path counts as inside, while one on the outer border counts as outside. A point on outlines should be inside exactly where the area surrounds it, and outside on any border of the area. Answers for points off the outlines must stay as they are.

Pathes::pointWithin asks every path whether it contains p and flips isWithin for each yes. Path::pointWithin is documented as true strictly inside, so a point on an outline gets a no from that path. For a single outline this is a sensible convention. For a list it is not, because a no from one path means something different depending on what the other paths say about the same point.

Two cases go wrong. Pathes::within, without and expandLines are documented to cut an area with holes into pieces without holes, so neighbouring pieces share an edge that is no border of the area. A point on that edge is strictly inside neither piece, and the answer is false in the middle of solid area. The opposite happens with Pathes::expand, which hands holes out as separate paths. On the border of such a hole the outer path says yes and the hole says no, so the answer is true on the border of the area.

Take two pieces that meet at x = 5, one from (0, 0) to (5, 10) and the other from (5, 0) to (10, 10), and ask for (5, 5). Today both paths answer false and the result is false. With the new code the first outline leaves the point upwards and downwards, and the second outline leaves it the same two ways. The directions cancel in pairs and the borders list ends up empty. Just to the right of the point only the second piece is inside, so isWithin is true and so is the result.

Now take an outer square from (0, 0) to (10, 10) with a hole from (4, 4) to (6, 6) as a second path, and ask for (4, 5). Today the outer path flips isWithin to true, the hole leaves it alone, and the result is true. In the new code the outer path still answers through Path::pointWithin. The hole's edge leaves the point upwards and downwards, and nothing cancels these two directions. The borders list is not empty, so the result is false, as it already is for a point on the outer square.

The rule behind this is that crossing an edge flips the even-odd parity, and crossing two coincident edges flips it back. Around a point on some outlines, the parity is therefore the same on all sides exactly when every direction is left by an even number of edges. In that case any spot next to the point decides for the whole neighbourhood. Otherwise the border of the area passes through the point, and it is outside by the convention that Path already follows.

A simpler fix would be to return false as soon as p lies on any outline. That repairs the hole but leaves the cuts wrong. Counting a point on an outline as inside repairs the hole too but not the cuts: on a shared cut two yeses cancel to false, and the outer border would become inside. Running a union first would merge the pieces, but it is a clipping operation, far too expensive for a point query, and it could fail where this function has no way to report a failure. Looking at the edges through the point is local and covers both cases.

isInsideBeside needs a definite spot next to the point. It counts the edges crossed to the right, treats an end on the point's own level as lying below, and skips an edge that passes through the point because the cross product is 0 there. This is the parity of a spot a little to the right and much less above. If the directions do not all cancel, this value may be either true or false, but then pointWithin returns false anyway because borders is not empty.

Vertices need no special treatment. If the point is the end of an edge, one of the two vectors is zero and toggleDirection ignores it, so only the direction to the other end counts. Where four squares meet in a corner, each of the four directions occurs twice and the corner is inside. Where two squares touch only diagonally, four different directions remain and the corner is outside. The end of a cut on the outer border stays outside too, since only the direction of the cut cancels.

Degenerate paths also come out sensibly. A closed path repeats its first point, so the edge from the last point to the first has no length and contributes no direction. A path of two points is walked there and back, so it cancels itself and does not affect the rest of the list. The same holds for a spur: a point on a spur that runs through solid area now counts as inside, because the area is on both sides of it.

The arithmetic uses doubles made from the grid coordinates. The products are exact as long as the differences stay below 2^26 units, which at 10000 units per metre is about 6.7 km. Converting before subtracting also avoids integer overflow for points far out. Beyond that distance a rounded cross product may miss that a point is on an edge, and then the path simply answers through Path::pointWithin as it does today.

Points off every outline keep the existing call to Path::pointWithin, so their answers do not depend on the new arithmetic. The new test for lying on an outline rounds p to the grid with onGrid. Path::pointWithin probably rounds in the same way, but that is worth checking for points within half a grid unit of an edge. onGrid turns not-a-number into 0, so points that are not finite have to be refused first; Path::pointWithin already answers false for them. The price is a second walk over each outline, which keeps the query linear in the number of points.

Tests should pin down (5, 5) on the cut as inside and (5, 0), where the cut reaches the border, as outside. For the square with the hole, (4, 5) and the corner (4, 4) should be outside, (2, 5) inside and (5, 5) outside. The four squares around a common corner and the two that touch diagonally are worth a case each, as is a point with a coordinate that is not finite. The fuzz check that compares rest.pointWithin(p) with the answers for a and b is a natural companion, because a random point that lands on a cut no longer contradicts it.

@@ -2,6 +2,9 @@
 // A list of paths stands for lines, or for the area inside an odd number of its outlines; what it
 // stands for is known to the operation only.
 //
+// An outline in a list need not be a border of the area. Where an area is cut into pieces, two
+// outlines run along the cut with area on both sides, and a point there is inside.
+//
 // A clipping that has failed is not an empty area. Its result is marked, and so is all that is made
 // of it, because viewsOf refuses a marked list: a chain of operations ends in not-a-number and
 // never in a plausible 0.
@@ -12,14 +15,18 @@
 #include "foundation/MathConstants.h"
 #include "profiles/paths/Bands.h"
 #include "profiles/paths/Clipping.h"
+#include "profiles/paths/GridUnits.h"
 #include "profiles/paths/LineClipping.h"
 #include "profiles/paths/LineSimplification.h"
 #include "profiles/paths/Offsetting.h"
 #include "profiles/paths/PathImpl.h"
 #include "profiles/paths/RingCleaning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Ruv {
 namespace Calculations {
@@ -28,6 +35,66 @@
 
 /// A sum starts with not-a-number where the paths stand for a clipping that has failed.
 double startOfSum(const Pathes& paths) { return PathImpl::isFailure(paths) ? kNotANumber : 0.0; }
+
+// Products of grid vectors are exact up to 2^26 units, more than 6 km.
+double crossOf(const Point2D& a, const Point2D& b) { return a.x * b.y - a.y * b.x; }
+double dotOf(const Point2D& a, const Point2D& b) { return a.x * b.x + a.y * b.y; }
+
+/// In clipping units. Converts before it subtracts, so that points far out cannot overflow.
+Point2D vectorBetween(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) {
+  return Point2D(static_cast<double>(to.X) - static_cast<double>(from.X),
+                 static_cast<double>(to.Y) - static_cast<double>(from.Y));
+}
+
+/// Hands out the ends of each edge as seen from p, beginning with the edge that closes the ring.
+template <class Visit>
+void visitEdges(const ClipperLib::Path& ring, const ClipperLib::IntPoint& p, const Visit& visit) {
+  if (ring.empty()) return;
+  Point2D from = vectorBetween(p, ring.back());
+  for (const ClipperLib::IntPoint& point : ring) {
+    const Point2D to = vectorBetween(p, point);
+    visit(from, to);
+    from = to;
+  }
+}
+
+/// Adds a direction, or takes it away if it is there: two edges on top of each other are no border.
+void toggleDirection(const Point2D& direction, std::vector<Point2D>& directions) {
+  if (direction.x == 0.0 && direction.y == 0.0) return;
+  const auto same = std::find_if(directions.begin(), directions.end(), [&](const Point2D& other) {
+    return crossOf(direction, other) == 0.0 && dotOf(direction, other) > 0.0;
+  });
+  if (same == directions.end()) {
+    directions.push_back(direction);
+  } else {
+    directions.erase(same);
+  }
+}
+
+/// Whether p lies on the ring; if so, toggles the directions in which the ring leaves p.
+bool isOnOutline(const ClipperLib::Path& ring, const ClipperLib::IntPoint& p,
+                 std::vector<Point2D>& directions) {
+  bool isOn = false;
+  visitEdges(ring, p, [&](const Point2D& a, const Point2D& b) {
+    if (crossOf(a, b) != 0.0 || dotOf(a, b) > 0.0) return;
+    isOn = true;
+    toggleDirection(a, directions);
+    toggleDirection(b, directions);
+  });
+  return isOn;
+}
+
+/// Whether the spot a little to the right of p, and much less above it, is inside the ring. Counts
+/// the edges to the right of p; those through p are to the left of that spot.
+bool isInsideBeside(const ClipperLib::Path& ring, const ClipperLib::IntPoint& p) {
+  bool isInside = false;
+  visitEdges(ring, p, [&](const Point2D& a, const Point2D& b) {
+    if ((a.y > 0.0) == (b.y > 0.0)) return;
+    const double side = b.y > 0.0 ? crossOf(a, b) : crossOf(b, a);
+    if (side > 0.0) isInside = !isInside;
+  });
+  return isInside;
+}
 
 }  // namespace
 
@@ -80,13 +147,20 @@
   return sum;
 }
 
-/// Counts by the even-odd rule.
+/// Counts by the even-odd rule. A point on outlines is inside where the area is all around it: on
+/// a cut between two pieces, but not on the border of a hole.
 bool Pathes::pointWithin(const Point2D& p) const {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;  // has no place on the grid
+  const ClipperLib::IntPoint gridPoint = onGrid(p);
+  std::vector<Point2D> borders;  // the directions in which a border of the area leaves the point
   bool isWithin = false;
   for (const Path& path : m_paths) {
-    if (path.pointWithin(p)) isWithin = !isWithin;
-  }
-  return isWithin;
+    const ClipperLib::Path& ring = PathImpl::pointsOf(path);
+    const bool isInside = isOnOutline(ring, gridPoint, borders) ? isInsideBeside(ring, gridPoint)
+                                                                : path.pointWithin(p);
+    if (isInside) isWithin = !isWithin;
+  }
+  return isWithin && borders.empty();
 }
 
 bool Pathes::firstIntersectionWithLine(const Point2D& a, const Point2D& b, Point2D& hit) const {
